A receive counter set offers the smallest and largest frame size and the first and last reception time as attributes, but no averages. Scripts have to divide the counters themselves and handle an empty set on their own.

Please provide two more attributes. "Framesize.Average" is the byte count (without CRC) per frame. "Interarrival.Average" is the mean time between consecutive frames. Round both to the nearest whole byte or nanosecond. Where the counters give no meaningful average, such as zero frames or a single frame for the time, reading must fail with CounterUnavailable instead of showing 0. Existing attributes keep their names, values and order.

The registration in Initialize covers the extremes of a counter set, "Framesize.Minimum" and "Framesize.Maximum", and the time "Timestamp.Last", but nothing except "ByteCount.WithCRC" that relates one counter to another. Whoever wants the typical frame size has to read "ByteCount" and "PacketCount" and divide. The mean time between frames takes three counters and a subtraction, and it is easy to divide by the frame count there instead of by the number of intervals. All the inputs are already in the object, so this is the right place for the two derived values.

I register both as attributes and compute them in free functions in the anonymous namespace. Public getters beside the existing ones would be the other obvious form, but they would need declarations in the class, and the attributes do not require them. The public counter getters supply everything, so the functions only take a const reference to the object. The lambdas capture self like their neighbours, so the averages follow whatever counters SetResults put in last.

The main decision is what to answer when there is no average. Zero would be the easy answer, but the comment at the top of the file stresses that a missing counter is told apart from a zero one, and a zero average would blur exactly that. I therefore throw PrivateExceptions::CounterUnavailable, the same type the getters throw for an absent counter. Its constructor accepts any printable value, so the info can be a name, "FramesizeAverage" or "InterarrivalAverage". When an underlying counter is absent, its own getter throws first and the info names that counter, which tells the user more.

Take a set with 1001 bytes in 3 frames, the first received at 100 ns and the last at 600 ns. Today a script can read 1001 and 3 and both times, and there is no attribute that gives an average from them. With the new functions, "Framesize.Average" divides 1001 by 3, which gives 333 with remainder 2. One more byte would complete the next whole number, so the result rounds to 334. "Interarrival.Average" divides 500 ns by the 2 intervals between 3 frames and gives 250 ns, whereas dividing by the frame count would give about 167 ns.

Now take an empty set that reports 0 bytes, 0 frames and both times as 0. A plain division would be undefined behaviour in C++. The new code checks the frame count first: AverageFramesize refuses anything below 1 frame and AverageInterarrival anything below 2. Both reads end in CounterUnavailable. With exactly one frame of 64 bytes the average size is 64, while the interarrival time stays unavailable, because one frame has no neighbour.

Values from a server can also be nonsense, and WrappingSum, just above the place for the new division helper, can turn two large byte counts into a negative sum. A negative byte count is therefore refused as well. For the times I refuse a negative first timestamp and a last one that lies before the first. After that check both values are non-negative and in order, so the signed subtraction cannot overflow. A set whose first and last times are equal is still valid and gives 0 ns for two or more frames, which is a measured zero.

Rounding goes into one small helper, RoundedQuotient, shared by both averages. DataSize and Duration each hold a whole int64_t, so some rounding is unavoidable, and truncation would make 1001 bytes over 3 frames look like 333. The usual trick of adding half the divisor before dividing could overflow for a total near the top of the range, and so could doubling the remainder. Comparing the remainder with parts minus remainder avoids both, given the non-negative total and positive divisor that the callers guarantee. Exact halves go up, so 3 over 2 gives 2.

The average size is based on "ByteCount", so it leaves the CRC out. I do not add a variant with CRC: it would always be exactly 4 bytes larger, because the CRC adds 4 bytes to every frame and the rounding does not change. The results are wrapped in DataSize and Duration, so they print with units like the other sizes and times.

The new entries go after "Interval.Duration", so the existing registrations keep their order. An object description probably prints each registered attribute and would then show the two extra entries; whether any test compares such a text as a whole still has to be checked. How a description treats a getter that throws should be checked too, although attributes such as "Framesize.Minimum" can already throw the same exception when the counter is absent. The class's interface comment lists the attributes by name and deserves a follow-up there.

Tests should pin the 1001-byte example with 334 bytes and 250 ns, and a remainder below half, such as 1000 bytes over 3 frames giving 333. They should also cover zero frames for both attributes, a single frame for each, reversed timestamps and a negative byte count. One more case should replace the counters through SetResults and read again, to show that the averages are computed from the current values. A map without the packet count should raise CounterUnavailable with the info of that counter instead of the name of the average.

@@ -4,7 +4,9 @@
  * on CounterGet, which throws CounterUnavailable when the map lacks the identifier, so a missing
  * counter is told apart from a zero one. MergeRxAllCounters works without any such object: it
  * derives the all-frames map from a unicast and a broadcast map, counter by counter, with rules
- * for counters that one or both sides leave out.
+ * for counters that one or both sides leave out. Two attributes have no counter of their own: the
+ * average frame size and the average time between frames are worked out from the other counters at
+ * each read, and throw CounterUnavailable too when those counters give no average.
  */
 #include "PacketvanePortResultRxData.h"
 
@@ -50,6 +52,17 @@
     // Unsigned addition is defined modulo 2^64, where signed overflow would be undefined: the
     // largest value plus 1 becomes the smallest one.
     return static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+}
+
+/// The quotient rounded to the nearest whole number, halves up. The total must not be negative and
+/// the number of parts must be positive; the callers check both.
+long long RoundedQuotient(long long total, long long parts) noexcept
+{
+    const long long quotient = total / parts;
+    const long long remainder = total % parts;
+    // Compares the remainder with what the next whole number still needs, because doubling the
+    // remainder could overflow: 1000 over 3 gives 333, 1001 over 3 gives 334.
+    return remainder >= parts - remainder ? quotient + 1 : quotient;
 }
 
 void Warn(const char* text)
@@ -134,6 +147,32 @@
     }
 }
 
+/// The bytes per frame, without CRC as in the byte count. Throws CounterUnavailable when a counter
+/// is missing, when no frame was received, and for a negative byte count.
+int64_t AverageFramesize(const PacketvanePortResultRxData& data)
+{
+    const int64_t bytes = data.ByteCountGet();
+    const int64_t frames = data.PacketCountGet();
+    // A negative byte count is garbage, or a merged sum that wrapped around.
+    if (frames < 1 || bytes < 0)
+        throw PrivateExceptions::CounterUnavailable("FramesizeAverage");
+    return RoundedQuotient(bytes, frames);
+}
+
+/// The mean time from one frame to the next (ns). Throws CounterUnavailable when a counter is
+/// missing, for fewer than two frames, and for timestamps that are negative or in reverse order.
+int64_t AverageInterarrival(const PacketvanePortResultRxData& data)
+{
+    const int64_t frames = data.PacketCountGet();
+    const int64_t first = data.TimestampFirstGet();
+    const int64_t last = data.TimestampLastGet();
+    // With 0 <= first <= last the difference below cannot overflow.
+    if (frames < 2 || first < 0 || last < first)
+        throw PrivateExceptions::CounterUnavailable("InterarrivalAverage");
+    // There is one interval fewer than there are frames: 3 frames from 100 to 600 give 250.
+    return RoundedQuotient(last - first, frames - 1);
+}
+
 } // namespace
 
 class PacketvanePortResultRxData::Impl
@@ -163,7 +202,8 @@
 {
     // The lambdas refer to this object instead of copying values, so they see the counters that
     // SetResults put in last. The wrappers give sizes and times their own type; the packet count
-    // stays a bare number.
+    // stays a bare number. The two averages come last; they are computed from the counters at each
+    // read, and a set without a meaningful average throws instead of showing a 0.
     const PacketvanePortResultRxData& self = *this;
     RegisterAttribute("Counter.Type", [&self] { return ConvertCounterType(self.mImpl->type); });
     RegisterAttribute("PacketCount", &PacketvanePortResultRxData::PacketCountGet);
@@ -175,6 +215,8 @@
     RegisterAttribute("Framesize.Minimum", [&self] { return DataSize(self.FramesizeMinimumGet()); });
     RegisterAttribute("Framesize.Maximum", [&self] { return DataSize(self.FramesizeMaximumGet()); });
     RegisterAttribute("Interval.Duration", [&self] { return Duration(self.IntervalDurationGet()); });
+    RegisterAttribute("Framesize.Average", [&self] { return DataSize(AverageFramesize(self)); });
+    RegisterAttribute("Interarrival.Average", [&self] { return Duration(AverageInterarrival(self)); });
     return AbstractObject::Initialize();
 }
 
